The skin-tone mask tests spell out the same set-up by hand in several places. Colouring a single pixel takes one assignment per sample, and centring a mask entry on a pixel's colour repeats a long expression that divides and multiplies by 256 for hue, saturation and lightness. One comment also quotes a hue and saturation for the colour (200, 150, 120) that do not match how these measures are defined. Please make these tests state just the colours they are about, and drop the misleading figures. The tested inputs and every existing expectation must stay as they are.

The mask tests need two small pieces of set-up again and again: giving a pixel an R, G, B colour, and building a mask entry whose centre is the colour of such a pixel. Neither has a name today, so each test that needs one of them writes it out in full. In TheCentreColourIsFullyInAndFarColoursAreOut, the blue and the grey pixel take six assignments through image.at. The entry centred on the skin colour then needs a SkinHsl local, followed by a line that divides and multiplies three fields by 256.

The centring expression appears three times: for the skin entry, for the blue entry later in the same test, and for the first record in FeatheringComesFromTheLastRecordAtTheImageScale. It is easy to get wrong when copied, because the three fields differ by one letter and the local's name has to change with the colour. A slip such as taking s where l belongs still compiles, and it would only appear as a puzzling mask value. The shifts by 8 in front of it are a second detail that each copy has to repeat.

The comment above the skin colour is a separate weakness. It gives hue 3276, saturation 30247 and lightness 40960 for (200, 150, 120). On the 16-bit scale the samples are 51200, 38400 and 30720, so the lightness of 40960 is right. The declaration of ToSkinHsl defines saturation in the upper half as (max - min) << 15 over the distance of the lightness from 65535. That is 671088640 / 24575, or 27307, not 30247. The quoted hue is probably wrong as well: with sextants of 10922 and a ratio of 7680 to 20480 it should be about 4095.

No expectation uses those figures, because the entry is built from what ToSkinHsl returns. I therefore prefer to drop the comment rather than correct it. Corrected numbers would still be a hand-made copy of a computed value and could go stale in the same way, while the SkinHsl tests are the proper place for exact figures. Once the test says that the entry is centred on (200, 150, 120), the reader has what matters.

I add two helpers next to Entry. EntryAround takes 8-bit samples and a latitude, converts the samples through ToSkinHsl, rounds the three measures down to a multiple of 256 and hands them to Entry. PutPixel writes the three samples of one pixel of an Rgb8 image. EntryAround builds on Entry instead of replacing it, because other tests want entries at fixed numbers on the 16-bit scale and should go on saying so directly.

Both helpers take int samples. The SixteenBitAndPlanarTilesGiveTheSameMask test computes its colours, for example 120 + 8 * i, and casts each result to uint8_t. With int parameters the casts sit once inside PutPixel, and the loop shrinks to a single call. The largest sample in that loop is 240, at i = 15, so no value is cut off. The comment on PutPixel says that samples must fit 8 bits, since a larger one would wrap silently.

For the skin colour, the present lines compute skin.h / 256 * 256 and its two companions. The saturation of 27307 becomes 27136, and the lightness of 40960 is already a multiple of 256 and stays put. EntryAround(200, 150, 120, 12000) passes the same shifted samples to ToSkinHsl and applies the same integer arithmetic, so it yields the same record. The blue entry follows the same path from (40, 60, 220). For the last pixel of the gradient, i = 15, both forms write (240, 165, 105) at column 7 of row 1.

An alternative is to place a pixel setter on Rgb8 itself, beside its Fill. That type belongs to the shared engine test support, though, and the need I can point to is in these mask tests, so a local function is the smaller step. Another option is to let EntryAround skip the rounding. I keep it, because without it the entries would have different centres and the tests would quietly cover other inputs than they do now.

In the feathering test, the inner loop over the right half becomes one PutPixel call per pixel, and the first record comes from EntryAround. The last record is still a copy of the first with its own maskFeathering, which is the point of that test, so I leave that part alone. The loop bounds stay as well, which keeps the colour edge at kW / 2.

No new test is needed, since the program's behaviour is not in question and the helpers run inside the existing cases. What has to hold is that the expectations remain untouched and still pass: 255 for the centre colour, 0 for the far colours, and 255 for the blue pixel once its own entry is present. These values also guard the helpers, because a swapped channel or measure would probably move a pixel out of its range.

@@ -25,6 +25,21 @@
   r.maskLatitude = latitude;
   r.maskFuzziness = 128;
   return r;
+}
+
+// An entry centred on the colour of an 8-bit pixel: its hue, saturation and
+// lightness, each rounded down to a multiple of 256.
+ZPNOISEFILTER EntryAround(int r, int g, int b, int latitude) {
+  const SkinHsl colour = ToSkinHsl(r << 8, g << 8, b << 8);
+  return Entry(colour.h / 256 * 256, colour.s / 256 * 256, colour.l / 256 * 256, latitude);
+}
+
+// Gives one pixel of the image a colour; the samples must fit 8 bits.
+void PutPixel(Rgb8& image, int x, int y, int r, int g, int b) {
+  uint8_t* p = image.at(x, y);
+  p[0] = static_cast<uint8_t>(r);
+  p[1] = static_cast<uint8_t>(g);
+  p[2] = static_cast<uint8_t>(b);
 }
 
 // The mask of an interleaved 8-bit tile.
@@ -75,17 +90,11 @@
 }
 
 TEST(SkinToneMask, TheCentreColourIsFullyInAndFarColoursAreOut) {
-  // (200, 150, 120): hue 3276, saturation 30247, lightness 40960.
-  const SkinHsl skin = ToSkinHsl(200 << 8, 150 << 8, 120 << 8);
   Rgb8 image(3, 1);
   image.Fill(200, 150, 120);
-  image.at(1, 0)[0] = 40;  // blue
-  image.at(1, 0)[1] = 60;
-  image.at(1, 0)[2] = 220;
-  image.at(2, 0)[0] = 128;  // grey
-  image.at(2, 0)[1] = 128;
-  image.at(2, 0)[2] = 128;
-  const ZPNOISEFILTER entry = Entry(skin.h / 256 * 256, skin.s / 256 * 256, skin.l / 256 * 256, 12000);
+  PutPixel(image, 1, 0, 40, 60, 220);    // blue
+  PutPixel(image, 2, 0, 128, 128, 128);  // grey
+  const ZPNOISEFILTER entry = EntryAround(200, 150, 120, 12000);
   const std::vector<uint8_t> mask = Mask({entry}, image, 128);
   EXPECT_EQ(mask[0], 255);
   EXPECT_EQ(mask[1], 0);
@@ -95,9 +104,7 @@
   EXPECT_EQ(half[0], 255);
   EXPECT_EQ(half[1], 128);
   // With a second entry centred on the blue, the blue pixel is in too.
-  const SkinHsl blue = ToSkinHsl(40 << 8, 60 << 8, 220 << 8);
-  const std::vector<uint8_t> both =
-      Mask({entry, Entry(blue.h / 256 * 256, blue.s / 256 * 256, blue.l / 256 * 256, 12000)}, image, 128);
+  const std::vector<uint8_t> both = Mask({entry, EntryAround(40, 60, 220, 12000)}, image, 128);
   EXPECT_EQ(both[0], 255);
   EXPECT_EQ(both[1], 255);
   EXPECT_EQ(both[2], 0);
@@ -105,12 +112,7 @@
 
 TEST(SkinToneMask, SixteenBitAndPlanarTilesGiveTheSameMask) {
   Rgb8 image(8, 2);
-  for (int i = 0; i < 16; ++i) {
-    uint8_t* p = image.at(i % 8, i / 8);
-    p[0] = static_cast<uint8_t>(120 + 8 * i);
-    p[1] = static_cast<uint8_t>(90 + 5 * i);
-    p[2] = static_cast<uint8_t>(60 + 3 * i);
-  }
+  for (int i = 0; i < 16; ++i) PutPixel(image, i % 8, i / 8, 120 + 8 * i, 90 + 5 * i, 60 + 3 * i);
   const std::vector<ZPNOISEFILTER> records = {Entry(3000, 30000, 40000, 20000)};
   const std::vector<uint8_t> expected = Mask(records, image, 100);
   std::vector<uint16_t> planar16(16 * 3);
@@ -266,15 +268,9 @@
   Rgb8 image(kW, kH);
   image.Fill(40, 60, 220);
   for (int y = 0; y < kH; ++y) {
-    for (int x = kW / 2; x < kW; ++x) {
-      uint8_t* p = image.at(x, y);
-      p[0] = 200;
-      p[1] = 150;
-      p[2] = 120;
-    }
-  }
-  const SkinHsl skin = ToSkinHsl(200 << 8, 150 << 8, 120 << 8);
-  ZPNOISEFILTER first = Entry(skin.h / 256 * 256, skin.s / 256 * 256, skin.l / 256 * 256, 12000);
+    for (int x = kW / 2; x < kW; ++x) PutPixel(image, x, y, 200, 150, 120);
+  }
+  ZPNOISEFILTER first = EntryAround(200, 150, 120, 12000);
   ZPNOISEFILTER last = first;
   last.maskFeathering = 40;
   processor.bitsPerPixel = 24;
